The fuzz target promises that ASan reports a single byte of overrun in the key/value codec, but part of what the codec reads does not lie in a block of its own size. A message is split where the caller's bytes lie, and a value is judged and encoded where it lies, even when it is one piece of a cut input. Reading past such an end lands in valid memory and passes unnoticed. The target should expose these overreads too, in the split, the form decision and the encoder, while keeping the present checks.

The header of this target makes a strong promise: decoding never reads outside the message, and ASan reports a single byte of overrun. ASan can keep that promise only if the first byte after the permitted range is not addressable. So the question for each codec call is whether its input range ends where a heap allocation ends.

decode_field already satisfies this. It copies the field into a new block of len bytes, decodes into a block of enc_len bytes, and repeats the decoding with both blocks 16 bytes larger for the slack variant. An overrun by kv_decode_value on either side leaves its block.

decode_message satisfies it only halfway. The copy for kv_split_token_z is len + 1 bytes with a NUL at the end, which is exactly what that function may read. But kv_text_len and kv_split_token get msg itself, the pointer that was passed in. Whether an allocation ends at msg + len depends on the caller. put_pair builds its messages in a std::string, and such a message has a terminating NUL after its last character and often spare capacity after that. With common library implementations a short string lies inside the string object and has no heap block at all.

put_pair has the same gap on the encoding side. It calls kv_needs_encoding and kv_put_encoded on v directly. The header says the input is also cut in two pairs of one message, so the first piece is directly followed by the second one. Reading past the first piece then touches bytes that belong to the same input, and ASan has no reason to object. The comparison with needs_encoding_ref and encode_ref helps only if the extra byte happens to change the result.

Take the input "ab cd" and suppose it is cut after one byte. The first value is "a" with n equal to 1, and v[1] is 'b'. If kv_needs_encoding looked at one byte too many, it would see 'b', which does not force the encoded form. It would still return false, the reference also says false, and the check passes. With the new lines the value is first copied into a block of one byte, so the same extra read is outside the allocation and ASan stops the run.

The two pairs of that input make the message "a=a b=?q?b_cd", which is 13 bytes long. In a std::string the byte at offset 13 is the terminating NUL. A kv_text_len that searched one byte too far would find that NUL and return 13, which equals len, so the CHECK on nul accepts it. In a copy of exactly 13 bytes, offset 13 is no longer readable, and the mistake is reported. The other copy stays at 14 bytes, because kv_split_token_z is entitled to the terminator.

These overreads matter for this codec in particular. On SSE2 targets it loads 16 bytes at a time in the form decision, the encoder and the search for a space. A wrong bound on such a load is the typical mistake there, and it usually leaves the result unchanged because the surplus bytes are masked off or ignored. Comparing results is therefore a weak test for it, and the size of the memory block has to do the work.

I want one small type that owns a heap block of an exact size, either empty or filled with a copy and optional room after it. The file already needs this in several variants: a plain copy, a copy with one byte for a NUL, a copy with 16 bytes of slack, and pure output room. Today these are written out with new, memcpy and delete[] in some places and with std::unique_ptr in another. If I added two more handwritten copies, the rule would be spread even further, and the next codec call could easily miss it again. So decode_field moves to the same type as well, with unchanged block sizes and checks. It can also return early for a plain field, since no block has to be released by hand.

An alternative would be to make the callers responsible, so that each one allocates its message and its values exactly. I prefer to copy inside decode_message and put_pair, because the guarantee then holds for any caller and can be confirmed next to the codec call. The price is an additional copy per message and per value, which is small beside the string building these functions already do.

Replacing the in-place calls in put_pair entirely would lose something, though. In a build without ASan, an exact block detects nothing by itself, whereas a value followed by other input bytes can at least produce a wrong result. For the value "a" followed by ' ', one byte too many would turn the decision from false to true. I therefore keep the calls on v and require them to agree with the calls on the copy. For the encoder this means running it twice, so its output block, its bound check and its comparison with encode_ref go into a helper that both calls use.

In decode_message the reference split, the comparisons and the calls to decode_field keep working on msg. They only read bytes below len, and the copy holds the same bytes, so offsets from the codec are valid for both. Just kv_text_len and kv_split_token change to the copy. The check that compares both splits token by token stays as it is.

Empty ranges need some care. The first or second piece of a cut value can have length 0, and an empty input may arrive with a null data pointer, so the copy skips memcpy when n is 0. kv_encoded_max(0) is 3, which leaves room for the marker, and the encoder's output for an empty value is still "?q?". How precisely ASan guards an allocation of size zero depends on its version, so I do not rely on that case.

All of this should pass with the codec as it stands. Its block loops run only while at least 16 bytes remain in the range, so the loads should stay inside an exact copy. The encoder's store is bounded by kv_encoded_max, and put_pair already allocates exactly that size. If a check did fire after this, it would be a real finding in the codec and not an artefact of the target.

The header has to say what is now guaranteed: the message is split from a block of exactly its length, and each value is judged and encoded both from such a block and where it lies. To confirm that the target does its job, one can temporarily make kv_needs_encoding or kv_text_len read one byte past its range and run an ASan build, which should then abort on short values and messages. The fixed generated inputs of the standalone driver remain the regression run for both the SSE2 and the portable path.

@@ -3,7 +3,8 @@
  *
  * Properties per input:
  *  1. Decoding the input as a message, the way kvglue.cpp walks it, never
- *     reads outside it: every token lies within the message, and each
+ *     reads outside it: the message is split from a heap block of exactly
+ *     its length, every token lies within the message, and each
  *     encoded value is decoded from and into heap blocks of exactly its
  *     field's length, so ASan reports a single byte of overrun (the block
  *     loads and stores of the vector path included).
@@ -15,7 +16,9 @@
  *     same tokens as the split given the message's first NUL.
  *  3. The input taken as values survives encoding and decoding: alone,
  *     and cut in two pairs of one message, both through the form decision
- *     and forced into the encoded form.
+ *     and forced into the encoded form.  Each value is judged and encoded
+ *     from a heap block of exactly its length, for ASan, and again where
+ *     it lies, other bytes behind it or not, with the same result.
  *
  * The codec is compiled with its default path (SSE2 where the target has
  * it) or, with -DKV_PORTABLE, the portable one: fuzz/run.sh builds either.
@@ -38,6 +41,29 @@
 namespace {
 
 #define CHECK(c) do { if (!(c)) { fprintf(stderr, "check failed: %s\n", #c); abort(); } } while (0)
+
+/* A heap block of exactly the size asked for, for what the codec reads and
+ * writes: ASan then reports the first byte beyond it.  Input is copied into
+ * one because more bytes may follow it where it lies (the rest of a cut
+ * value, a std::string's terminator and spare room), and reading those is
+ * no error to ASan. */
+class exact_block {
+public:
+    /* room for n bytes */
+    explicit exact_block(size_t n) : mem(new char[n]) {}
+
+    /* a copy of src[0..n), with room for extra bytes after it */
+    exact_block(const char *src, size_t n, size_t extra = 0) : mem(new char[n + extra])
+    {
+        if (n > 0)
+            memcpy(mem.get(), src, n);
+    }
+
+    char *data() const { return mem.get(); }
+
+private:
+    std::unique_ptr<char[]> mem;
+};
 
 /* Reference form decision, straight from the format's rules. */
 bool needs_encoding_ref(const unsigned char *v, size_t n)
@@ -96,31 +122,24 @@
  * of exactly 16 bytes more than the value's room. */
 std::string decode_field(const char *field, size_t len, const char *rest, size_t rest_len)
 {
-    char *in = new char[len];
-    memcpy(in, field, len);
-    std::string res;
-    if (kv_field_is_encoded(in, len)) {
-        size_t enc_len = len - KV_MARKER_LEN;
-        char *out = new char[enc_len];
-        size_t n = kv_decode_value(in + KV_MARKER_LEN, enc_len, out);
-        CHECK(n <= enc_len);
-        res.assign(out, n);
-        CHECK(res == decode_ref((const unsigned char *)in + KV_MARKER_LEN, enc_len));
-
-        char *in2 = new char[enc_len + 16];
-        memcpy(in2, in + KV_MARKER_LEN, enc_len);
-        for (size_t k = 0; k < 16; k++)
-            in2[enc_len + k] = k < rest_len ? rest[k] : "=_"[k & 1];
-        char *out2 = new char[enc_len + 16];
-        size_t n2 = kv_decode_value(in2, enc_len, out2, true);
-        CHECK(n2 == n && memcmp(out2, out, n) == 0);
-        delete[] in2;
-        delete[] out2;
-        delete[] out;
-    } else {
-        res.assign(in, len);
-    }
-    delete[] in;
+    exact_block in(field, len);
+    if (!kv_field_is_encoded(in.data(), len))
+        return std::string(in.data(), len);
+
+    const char *enc = in.data() + KV_MARKER_LEN;
+    size_t enc_len = len - KV_MARKER_LEN;
+    exact_block out(enc_len);
+    size_t n = kv_decode_value(enc, enc_len, out.data());
+    CHECK(n <= enc_len);
+    std::string res(out.data(), n);
+    CHECK(res == decode_ref((const unsigned char *)enc, enc_len));
+
+    exact_block in2(enc, enc_len, 16);
+    for (size_t k = 0; k < 16; k++)
+        in2.data()[enc_len + k] = k < rest_len ? rest[k] : "=_"[k & 1];
+    exact_block out2(enc_len + 16);
+    size_t n2 = kv_decode_value(in2.data(), enc_len, out2.data(), true);
+    CHECK(n2 == n && memcmp(out2.data(), out.data(), n) == 0);
     return res;
 }
 
@@ -132,12 +151,15 @@
     if (len == 0)
         return true;
     size_t start = 0;
-    size_t nul = kv_text_len(msg, len);
-    /* a copy with a terminating NUL and not a byte more */
-    std::unique_ptr<char[]> zcopy(new char[len + 1]);
-    memcpy(zcopy.get(), msg, len);
-    zcopy[len] = '\0';
-    const char *zmsg = zcopy.get();
+    /* the codec reads copies, the reference split the caller's bytes: one
+     * copy ends with the message's last byte */
+    exact_block xcopy(msg, len);
+    const char *xmsg = xcopy.data();
+    /* the other has a terminating NUL and not a byte more */
+    exact_block zcopy(msg, len, 1);
+    zcopy.data()[len] = '\0';
+    const char *zmsg = zcopy.data();
+    size_t nul = kv_text_len(xmsg, len);
     CHECK(nul <= len && memchr(msg, '\0', nul) == NULL && (nul == len || msg[nul] == '\0'));
     for (;;) {
         CHECK(start <= len);
@@ -156,7 +178,7 @@
         bool has_eq = eq < end && msg[eq] == '=';
 
         struct kv_token tok;
-        bool ok = kv_split_token(msg, len, nul, start, &tok);
+        bool ok = kv_split_token(xmsg, len, nul, start, &tok);
         CHECK(ok == has_eq);
         /* the one-search split of a NUL-terminated message agrees */
         struct kv_token tz;
@@ -190,6 +212,19 @@
     }
 }
 
+/* Encodes v[0..n) from where it lies into a block of exactly the bound's
+ * size; returns the encoded form, checked against the reference. */
+std::string encode_value(const unsigned char *v, size_t n)
+{
+    size_t max = kv_encoded_max(n);
+    exact_block buf(max);
+    char *end = kv_put_encoded(buf.data(), v, n);
+    CHECK(end >= buf.data() + KV_MARKER_LEN && (size_t)(end - buf.data()) <= max);
+    std::string got(buf.data(), end - buf.data());
+    CHECK(got == encode_ref(v, n));
+    return got;
+}
+
 /* Appends "key=" and the value in its form; forced skips the decision. */
 void put_pair(std::string *msg, const char *key, const unsigned char *v, size_t n, bool forced)
 {
@@ -197,17 +232,17 @@
         *msg += ' ';
     *msg += key;
     *msg += '=';
-    bool enc = kv_needs_encoding(v, n);
+    /* from an exact copy, where ASan sees any byte read past the value,
+     * and in place, where bytes behind it must not change the result */
+    exact_block copy((const char *)v, n);
+    const unsigned char *xv = (const unsigned char *)copy.data();
+    bool enc = kv_needs_encoding(xv, n);
     CHECK(enc == needs_encoding_ref(v, n));
+    CHECK(kv_needs_encoding(v, n) == enc);
     if (enc || forced) {
-        size_t max = kv_encoded_max(n);
-        char *buf = new char[max];
-        char *end = kv_put_encoded(buf, v, n);
-        CHECK(end >= buf + KV_MARKER_LEN && (size_t)(end - buf) <= max);
-        std::string got(buf, end - buf);
-        CHECK(got == encode_ref(v, n));
+        std::string got = encode_value(xv, n);
+        CHECK(encode_value(v, n) == got);
         msg->append(got);
-        delete[] buf;
     } else {
         msg->append((const char *)v, n);
     }
